When a service, or a proxy in front of it, answers a JSON request with an HTML page, decoding the answer with `Response::json()` reports only the parser's complaint about the text. That does not tell the user that a web page arrived. If such an answer declares itself as HTML or XHTML, the decoding error should also say so, with the parser's message kept as the root cause.

When the body does not parse, `Response::json()` throws an `Error` with two messages: "error decoding response body" and the text of the exception it caught. For a maintenance page that starts with `<html>`, the second message is probably something like "expected value at line 1 column 1". That is correct, but it reads as if the service had sent damaged JSON. The answer usually explains itself in its `content-type` header, and the present handler never looks at it.

I want that declaration in the error chain, between the outer context and the parser's message. `Error` takes a chain with the outermost context first and the root cause last, so a third message fits without a new error type. The first message stays "error decoding response body" and the last stays the parser's text, so code that looks at either end of the chain still finds what it expects. The check belongs in the `std::exception` handler and not ahead of the parse, because a service that sends valid JSON under a wrong `content-type` is read today and must still be read. Refusing by header first would break that answer.

I limit the extra message to `text/html` and `application/xhtml+xml`. Naming any type that is not JSON is tempting, but some services probably label JSON as `text/plain`, and for those the remark would distract from a real syntax error. Two known types also mean that the message never repeats arbitrary header text. The wording is "the answer is declared as text/html, not JSON", which speaks of the declaration and not of the body. It therefore stays true even when the body is mislabelled JSON that fails for another reason, such as holding too many values.

The header value needs a little care. It often carries parameters and its case has no meaning, so I take the part before the first semicolon, trim it and convert it to lower case. `Text/HTML; charset=utf-8` becomes `text/html` and matches. With a body of `<html>`, the joined text today is "error decoding response body: " followed by the parser's message. Afterwards "the answer is declared as text/html, not JSON: " stands between the two. With `application/json` and a truncated body, or with no `content-type`, the chain keeps its two messages.

The `json::NoRoom` handler comes first and keeps its own text, so lack of memory for an HTML answer is still reported as lack of memory. A test should pin down the three-message chain for an HTML answer with a charset parameter and mixed case, and the two-message chain for broken JSON declared as `application/json` and for an answer without the header. It should also check that valid JSON declared as `text/html` still decodes. These cases can use a `Response` filled in by hand, though whether `read_value` accepts one without a `held` reservation still has to be checked.

@@ -30,6 +30,22 @@
   return *this;
 }
 
+namespace {
+
+// The media type of an answer that declares itself a web page, none for any other answer. Error and
+// maintenance pages come this way, from a service or a proxy before it, where JSON was asked for.
+std::optional<std::string> web_page_type(const Response& answer) {
+  const auto declared = answer.header("content-type");
+  if (!declared) return std::nullopt;
+  // In "Text/HTML; charset=utf-8" the type ends at the semicolon, and its case means nothing.
+  const std::string_view value = *declared;
+  const std::string type = text::to_lower_ascii(text::trim_ascii(value.substr(0, value.find(';'))));
+  if (type != "text/html" && type != "application/xhtml+xml") return std::nullopt;
+  return type;
+}
+
+}  // namespace
+
 HeldJson Response::json() const {
   // Its value is counted with the answer; with no room, this answer is not read.
   try {
@@ -39,6 +55,12 @@
   } catch (const json::NoRoom&) {
     throw Error({"request or response body error", answer_budget::busy_text});
   } catch (const std::exception& e) {
+    // The parser's message alone would read as damaged JSON when a web page came instead. The type
+    // is looked at only now, so that JSON sent under a wrong type is still read.
+    if (const auto page = web_page_type(*this)) {
+      const std::string declared = fmt::format("the answer is declared as {}, not JSON", *page);
+      throw Error({"error decoding response body", declared, e.what()});
+    }
     throw Error({"error decoding response body", e.what()});
   }
 }
